MarcaRegra70 and PrecoRegra70 disagree for some quantities. With the rule on for both the sale type and the product, a zero or negative quantity, or one that rounds to zero thousandths such as 0.0004, is marked as priced at 70 % although no such price is given. An item should be marked exactly when its quantity gets that price. The insert's quantity check also converts to an integer before ruling out NaN or enormous values. Such quantities should reliably get "Quantidade inválida!". Prices, messages and accepted quantities otherwise stay as they are.

PrecoRegra70 and MarcaRegra70 answer two halves of one question: does the 70 % rule apply to this quantity, and if so, at what price. Today each function decides the first half for itself. PrecoRegra70 requires a quantity strictly between 0 and 0.7, and then also requires that it round to at least one thousandth. MarcaRegra70 checks its two flags and then only quantidade < 0.7. The comment at the top of the file asks maintainers to keep the same 0.7 limit in both places, but the upper limit is the only part of the condition that the two functions really share.

The difference shows with small inputs. With both flags true and a quantity of 0.0004, PrecoRegra70 passes its first test, gets 0 from std::llround(0.4) and returns std::nullopt, so the price stays as it was. MarcaRegra70 compares 0.0004 with 0.7 and returns true. The item would then carry the mark of a rule that never priced it. Zero and negative quantities give the same contradiction, because the mark has no lower bound at all.

The table screen and the touch screen both store the result of MarcaRegra70 in a flag of the item, so a wrong answer would be recorded and not merely displayed. The table screen also uses ValidaQuantidadePreco, which probably stops these quantities before they are stored. I still do not want the mark to be correct only because another check happens to run first.

I could copy the missing conditions into MarcaRegra70, but that would leave two versions of the rule and a comment asking people to keep them equal. Calling PrecoRegra70 from MarcaRegra70 with a made-up base price would also agree, but it would compute a price only to discard it. Instead I put the decision in a helper, MilesimosRegra70, which returns the thousandths to charge for, or nothing when the rule does not apply. PrecoRegra70 needs that number as its divisor, and MarcaRegra70 needs only to know whether it exists. The limit then stands in one constant, kLimiteRegra70.

ValidaQuantidadePreco has a related weakness in how it reads the quantity. It calls qRound64(quantidade * 1000.0) on its first line, before any bound has been tested. A NaN, or a quantity such as 1e17 whose thousandths exceed a 64-bit integer, has no defined result in that conversion. The later test quantidade < 0.001 - 1e-9 is false for NaN, so the refusal depends on whatever integer came out. The unit price check beside it already handles NaN, because it is written as !(valorUnitario > 0). The quantity check deserves the same care.

So I move the quantity check into QuantidadeAceita and bound the value before converting it. The lower bound is written as a negated >=, which makes NaN fail it. Any quantity of 1000000 or more is refused next, and only then are the thousandths compared with the maximum. The old milesimos < 1 test becomes unnecessary: anything at or above 0.001 - 1e-9 has at least 0.999999 thousandths, which rounds to 1. Both the check and the rule use the same Milesimos conversion, so the rounding is also written once. It uses std::llround, which PrecoRegra70 already uses, and which rounds halves away from zero as qRound64 does for the quantities that reach it.

The accepted range must not move at its edges. A typed 0.001 still passes thanks to the 1e-9 margin, and 0.0006 is still refused although it rounds to one thousandth. At the top, 999999 gives 999999000 thousandths and passes, and 999999.0004 still rounds to that same limit and passes. A quantity of 1000000 was refused by the thousandths comparison before and is now refused by the earlier bound, with the same message.

Ordinary prices do not change either. For 0.5 at a base of 10.00, PrecoRegra70 passes 500 and 1000 to PrecoSetentaPorCento today and gets 14.00. Under the new lines MilesimosRegra70 returns 500, the call receives the same arguments and the mark is still true. For 0.0004 the price is still absent, but the mark becomes false.

There is one boundary I deliberately leave alone. A quantity of 0.6999 is below 0.7 but rounds to 700 thousandths, so the formula gives back the base price and the item is marked. Deciding the limit on the rounded value would turn that result into std::nullopt, and callers would see a different answer from PrecoRegra70. The aim here is for the price and the mark to agree, and for 0.6999 they already do, so I keep the comparison on the quantity as given.

Tests should pin the agreement directly: with both flags true, MarcaRegra70 should equal PrecoRegra70(...).has_value() for -1, 0, 0.0004, 0.0005, 0.5, 0.6999 and 0.7. With either flag false the mark must stay false. For ValidaQuantidadePreco, NaN, infinity and 1e17 should give "Quantidade inválida!", while 0.001 and 999999 with a valid price should give an empty text. The signatures stay as they are, so no caller has to be adapted.

@@ -2,7 +2,7 @@
  * Decides what the table screen allows and accepts, working only from the values it is given.
  * RegrasAcoesMapa turns a map row's state into action flags, and the other functions check or
  * price what was typed. PrecoRegra70 gives the raised unit price and MarcaRegra70 the flag that
- * goes with it, so both must keep the same 0.7 limit.
+ * goes with it; both ask MilesimosRegra70 whether the rule applies, so that they always agree.
  */
 #include "restaurant/mesas/regras_mesa.h"
 
@@ -14,6 +14,46 @@
 #include "shell/situacao_venda.h"
 
 namespace qvx::restaurante {
+
+namespace {
+
+// The item's column keeps a quantity in thousandths of a unit.
+constexpr long long kMilesimosPorUnidade = 1000;
+// The quantities an insert accepts, in units, both included.
+constexpr double kQuantidadeMinima = 0.001;
+constexpr long long kQuantidadeMaxima = 999999;
+// The 70 % rule applies below this quantity.
+constexpr double kLimiteRegra70 = 0.7;
+
+// Only for a quantity already bounded: NaN or a value too large has no defined result here.
+long long Milesimos(double quantidade) { return std::llround(quantidade * kMilesimosPorUnidade); }
+
+bool QuantidadeAceita(double quantidade)
+{
+    // Tested before rounding: 0.0006 rounds to 1 thousandth but is still under 0.001. The 1e-9
+    // margin keeps a typed 0.001 valid, and the negated test refuses NaN as well.
+    if (!(quantidade >= kQuantidadeMinima - 1e-9))
+        return false;
+    // Refused here so that the thousandths always fit the integer.
+    if (quantidade >= kQuantidadeMaxima + 1)
+        return false;
+    return Milesimos(quantidade) <= kQuantidadeMaxima * kMilesimosPorUnidade;
+}
+
+// The thousandths the 70 % rule charges for; nothing when the rule does not apply.
+std::optional<long long> MilesimosRegra70(double quantidade)
+{
+    if (!(quantidade > 0 && quantidade < kLimiteRegra70))
+        return std::nullopt;
+    // A quantity such as 0.0004 passes the test above yet rounds to 0 thousandths, which would be
+    // a zero divisor in the price.
+    const long long milesimos = Milesimos(quantidade);
+    if (milesimos <= 0)
+        return std::nullopt;
+    return milesimos;
+}
+
+}  // namespace
 
 AcoesMapa RegrasAcoesMapa(const EstadoLinhaMapa& linha)
 {
@@ -45,11 +85,7 @@
 
 QString ValidaQuantidadePreco(double quantidade, double valorUnitario)
 {
-    // Compared in thousandths so that 0.001 typed is not lost to binary rounding.
-    const qlonglong milesimos = qRound64(quantidade * 1000.0);
-    // The first test catches what rounding would let through: 0.0006 rounds to 1 thousandth but is
-    // still under 0.001. The 1e-9 margin keeps a typed 0.001 valid.
-    if (quantidade < 0.001 - 1e-9 || milesimos < 1 || milesimos > 999999000LL)
+    if (!QuantidadeAceita(quantidade))
         return QStringLiteral("Quantidade inválida!");
     if (!(valorUnitario > 0) || valorUnitario > 99999999.0)
         return QStringLiteral("Valor unitário inválido!");
@@ -58,21 +94,17 @@
 
 std::optional<double> PrecoRegra70(double quantidade, double valorBase)
 {
-    if (!(quantidade > 0 && quantidade < 0.7))
-        return std::nullopt;
     // on the quantity as the item's column keeps it (thousandths), a price in cents
-    const long long milesimos = std::llround(quantidade * 1000);
-    // A quantity such as 0.0004 passes the test above yet rounds to 0 thousandths, which would be
-    // a zero divisor in the price.
-    if (milesimos <= 0)
+    const std::optional<long long> milesimos = MilesimosRegra70(quantidade);
+    if (!milesimos)
         return std::nullopt;
     // For 0.5 at a base of 10.00 the unit price is 14.00, so the line costs 7.00.
-    return PrecoSetentaPorCento(valorBase, milesimos, 1000);
+    return PrecoSetentaPorCento(valorBase, *milesimos, kMilesimosPorUnidade);
 }
 
 bool MarcaRegra70(bool regraTipo, bool regraProduto, double quantidade)
 {
-    return regraTipo && regraProduto && quantidade < 0.7;
+    return regraTipo && regraProduto && MilesimosRegra70(quantidade).has_value();
 }
 
 pdv::Interpretacao InterpretaCodigoMesa(const QString& texto, const pdv::ConfigEtiqueta& config)
